Give the user a way out of a panel drag. Today, once someone starts resizing a docking panel or pulling a tab out of its strip, the drag can only end by taking effect: the panel keeps the new width, or the tab lands in some panel.

Pressing Escape during either drag should cancel it. A resized panel goes back to the width it had, and a width that came from the settings file still counts as one. A dragged tab returns to its old place in its own panel, which shows the tab it showed before. Releasing the mouse afterwards must not act as a click.

Both panel drags run from `panel_area_draw`, which compares `window_busy` with "panelresize" and "tabmove" and calls `resize_step` or `tab_drag_step`. Neither drag has a path that abandons it. While a resize runs, `resize_step` writes the new width straight into `p->size` and sets `p->size_stored` to false. When a tab drag ends, any tab that still exists goes to `panel_tab_list_add` with whatever panel and position the mouse chose.

The resize case costs more than it first appears. `size_stored` marks a width that came from the settings file, and such a panel is fitted to the window while `size` keeps what was stored. One accidental drag therefore overwrites the stored width and also takes the panel out of that fitting. Dragging the edge back by hand restores neither, because the width shown may be smaller than the stored one and the flag stays false.

The obvious source for restoring the width is `panel_resize_size`, which holds the width at the press. I don't use it, because it probably holds the width shown then, which the window may have narrowed. The `kept` condition points that way: it expects a stored panel whose `panel_resize_size` is below `panel_size_min`. Restoring from it would replace the user's stored width with a temporary one, so I need `size` and `size_stored` themselves as they were before the drag.

Take a left panel with `size` 500 and `size_stored` true, which a narrow window shows at 370. The user presses its edge and drags 30 pixels to the right. Under the present code `size` becomes 400 and `size_stored` becomes false, and both stay that way when the button comes up. With the change, Escape sets `size` back to 500 and `size_stored` to true, and the next layout treats the panel exactly as it did before the press.

The tab case has a similar gap. A removed tab keeps naming its panel in `Tab::panel`, so the home panel is known, but nothing in `PanelState` records the index the tab had in the strip. Appending it at the end would be simple, but it would reorder the user's tabs, which is not a cancel. So I also need the strip as it was.

I therefore keep a small record for each of the four panels: its id, `size`, `size_stored`, its tabs in order and the tab it showed. It lives in this file, since `PanelState` belongs to another header and nothing else needs the data. `panel_starts_keep` refreshes it at the start of each frame in which `window_busy` is empty. A control takes a press only while nothing is busy, so the record always dates from before the drag took hold, whichever frame the drag code takes the tab out of its list. The vectors keep their capacity, so in steady use this allocates nothing.

Take a strip holding tabs 11, 12 and 13 with 11 shown, where the user drags 12 away. At present, releasing the button puts 12 into the panel under the mouse or the one its zone selects. With the change, Escape finds 12 at place 1 in the kept strip and calls `panel_tab_list_add` with the home panel and position 1, so the order is 11, 12, 13 again. That function also selects what it inserts, so I then look up the place of tab 11 and set `tab_selected` to 0.

I look the shown tab up by id and not by its old index, because another tab of that panel may have gone during the drag. The insert position needs no such care, since `panel_tab_list_add` holds it to the valid range. If the strip still contains the dragged tab, nothing is inserted, so it can't end up listed twice. If no kept record names the tab, it goes to the end of its own panel, which is better than losing it. A tab closed during the drag has no record left, and only the drop hints and `tab_move` are cleared.

Reading a strip needs one precaution. Entries of `tab_list` from `tab_list_amount` on are left over from removals, so a plain search of the vector could find a tab that is no longer there. `strip_of` gives only the entries in use, bounded by the size of the vector as well, and both the keeping and the restoring go through it.

The cancel runs right after the panels are looked up and before any width is computed. If I put it inside `resize_step` or `tab_drag_step`, the panels would already have been drawn at the dragged width, and the old layout would come back one frame late. At the earlier point `size_real` is computed from the restored `size`, and the strips are drawn with the tab in them. The keeping follows the cancel, so it records the restored state.

The mouse button is normally still down when Escape is pressed. `app_drag_end` frees the mouse, but it is meant for a drag that has been let go, and the later release could then count as a click on whatever lies below. `app_mouse_clear` marks the press as used and suppresses its release, so I call it first. I also clear Escape with `keyboard_clear`, so that controls drawn later in the frame don't react to the same key press. Code that runs before the Draw may already have seen Escape, and whether any shortcut there responds to it during a drag still has to be checked.

While the menu panel slides or is open, `window_busy` reads "menupanel" at the point where the cancel runs. Neither drag matches then, so Escape is left to the menu and the drag is neither cancelled nor forgotten. The keeping is skipped in those frames too, because `window_busy` isn't empty, so a drag hidden behind the menu doesn't lose its starting state.

Two pieces of existing code are tidied because the cancel needs them. Clearing the glow of the tabs and panels at the end of a drop becomes `drop_hints_clear`, which both endings call. The two busy texts become constants, since the cancel compares against them as well and a mistyped copy would fail silently. A drag that ends by releasing the button follows the same steps in the same order as now.

A test should run an idle frame, start a resize, move the mouse and press Escape, then check `size`, `size_stored` and an empty `window_busy`. A second test should drag a middle tab that isn't the shown one and check the strip order, `tab_selected`, `tab_move` and the cleared glows. It is also worth checking that the release after a cancel does nothing, that Escape without a drag changes no panel, and that a tab destroyed in mid-drag doesn't come back.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/frame_clock.h"
 #include "bridge/window_state.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double toolbar_height = 36, drop_glow_rise = 0.1, drag_box_alpha = 0.25;
+// What window_busy holds during the two drags a panel starts.
+constexpr const char *busy_resize = "panelresize", *busy_tab_move = "tabmove";
 
 struct Panels {
     Panel *left = nullptr, *left_secondary = nullptr, *right = nullptr, *right_secondary = nullptr;
@@ -36,6 +41,54 @@
     if (!ds_map_exists_id(map)) return {};
     return {rec<Panel>(ds_map_find_value(map, "left")), rec<Panel>(ds_map_find_value(map, "left_secondary")),
             rec<Panel>(ds_map_find_value(map, "right")), rec<Panel>(ds_map_find_value(map, "right_secondary"))};
+}
+
+// The tabs a panel holds, in strip order, without the left-over entries its list may end with.
+std::span<const int> strip_of(const Panel& p) {
+    const int held = std::clamp(p.tab_list_amount, 0, int(p.tab_list.size()));
+    return {p.tab_list.data(), std::size_t(held)};
+}
+
+// The tab's place in the strip; -1 when it is not there.
+int place_in(std::span<const int> strip, int tab) {
+    const auto it = std::find(strip.begin(), strip.end(), tab);
+    return it == strip.end() ? -1 : int(it - strip.begin());
+}
+
+// A panel as it was when nothing held the mouse last: what cancelling a drag puts back.
+struct PanelStart {
+    int panel = noone;
+    double size = 0;
+    bool size_stored = false;
+    std::vector<int> tabs;  // in strip order
+    int tab_shown = noone;
+};
+
+std::array<PanelStart, 4> panel_starts;
+
+// Null for a panel not met yet.
+const PanelStart* panel_start(int panel) {
+    for (const PanelStart& start : panel_starts)
+        if (start.panel == panel) return &start;
+    return nullptr;
+}
+
+// A press is taken only while nothing is busy, so the last idle frame start precedes any drag.
+void panel_starts_keep(const Panels& panels) {
+    if (!app_window()->window_busy.empty()) return;
+    const std::array<Panel*, 4> all = panels.all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        PanelStart& start = panel_starts[i];
+        const Panel* p = all[i];
+        start.panel = p ? p->id : noone;
+        if (!p) continue;
+        const std::span<const int> strip = strip_of(*p);
+        const bool shows = p->tab_selected >= 0 && p->tab_selected < int(strip.size());
+        start.size = p->size;
+        start.size_stored = p->size_stored;
+        start.tabs.assign(strip.begin(), strip.end());
+        start.tab_shown = shows ? strip[std::size_t(p->tab_selected)] : noone;
+    }
 }
 
 double width_of(const Panel* p) { return p ? p->size_real : 0; }
@@ -115,7 +168,7 @@
         // A press that has not moved leaves a width the window narrowed below the least a drag
         // gives as it is: that least would widen the panel, and the panels beside it would give way.
         const bool kept = moved == 0 && p->size_stored && ps.panel_resize_size < panel_size_min;
-        if (!kept) {
+        if (!kept) {  // resize_cancel puts both fields back
             p->size = size;
             p->size_stored = false;
         }
@@ -146,6 +199,15 @@
     return panels.right_secondary && panels.right_secondary->collapsed ? panels.right : panels.right_secondary;
 }
 
+// The glow that showed where the dragged tab would drop goes out everywhere.
+void drop_hints_clear() {
+    with_all<Tab>([](Tab& t) { t.glow = 0; });
+    with_all<Panel>([](Panel& p) {
+        p.list_glow = 0;
+        p.glow = 0;
+    });
+}
+
 void tab_drag_step(const Panels& panels) {
     PanelState& ps = *app_panels();
     WindowState& win = *app_window();
@@ -161,11 +223,50 @@
     if (ps.tab_move != noone && rec<Tab>(ps.tab_move))
         panel_tab_list_add(ps.tab_move_mouseon_panel, ps.tab_move_mouseon_position, ps.tab_move);
     app_drag_end();
-    with_all<Tab>([](Tab& t) { t.glow = 0; });
-    with_all<Panel>([](Panel& p) {
-        p.list_glow = 0;
-        p.glow = 0;
-    });
+    drop_hints_clear();
+}
+
+// The resized panel gets back the width it opened to before the drag, which may be more than the
+// window showed of it, and counts as stored again if it did.
+void resize_cancel() {
+    Panel* p = rec<Panel>(app_panels()->panel_resize);
+    const PanelStart* start = p ? panel_start(p->id) : nullptr;
+    if (!start) return;
+    p->size = start->size;
+    p->size_stored = start->size_stored;
+}
+
+// The dragged tab goes back to its place in the panel it came from, which shows the tab it
+// showed before. A tab closed while it was dragged stays closed.
+void tab_drag_cancel() {
+    PanelState& ps = *app_panels();
+    const Tab* tab = rec<Tab>(ps.tab_move);
+    if (Panel* p = tab ? rec<Panel>(tab->panel) : nullptr) {
+        const PanelStart* start = panel_start(p->id);
+        if (place_in(strip_of(*p), ps.tab_move) < 0) {
+            const int place = start ? place_in(start->tabs, ps.tab_move) : -1;
+            panel_tab_list_add(p->id, place < 0 ? p->tab_list_amount : place, ps.tab_move);
+        }
+        // By its id: another tab of the strip may have gone during the drag.
+        const int shown = start ? place_in(strip_of(*p), start->tab_shown) : -1;
+        if (shown >= 0) p->tab_selected = shown;
+    }
+    ps.tab_move = noone;
+    drop_hints_clear();
+}
+
+// Escape cancels the drag under way. Runs before the layout, so that this frame already shows
+// the panels as they were.
+void drag_cancel_step() {
+    const WindowState& win = *app_window();
+    const bool resizing = win.window_busy == busy_resize, moving = win.window_busy == busy_tab_move;
+    if (!(resizing || moving) || !keyboard_check_pressed(vk_escape)) return;
+    if (resizing) resize_cancel();
+    else tab_drag_cancel();
+    keyboard_clear(vk_escape);
+    // The button is still down: its release must not click what lies under the mouse.
+    app_mouse_clear();
+    app_drag_end();
 }
 
 }  // namespace
@@ -191,6 +292,9 @@
     ps.panel_area_height -= toolbar_height;
 
     const Panels panels = panels_from_map();
+    // Under the menu panel window_busy names neither drag and is not empty: both calls do nothing.
+    drag_cancel_step();
+    panel_starts_keep(panels);
     for (Panel* p : panels.all())
         if (p) p->size_real = p->tab_list_amount > 0 ? p->size : 0;
     collapse_for_view(panels, ps.panel_area_width);
@@ -211,8 +315,8 @@
     for (Panel* p : {panels.left_secondary, panels.right_secondary, panels.left, panels.right})
         if (p) panel_draw(p->id);
 
-    if (win.window_busy == "panelresize") resize_step(panels);
-    if (win.window_busy == "tabmove") tab_drag_step(panels);
+    if (win.window_busy == busy_resize) resize_step(panels);
+    if (win.window_busy == busy_tab_move) tab_drag_step(panels);
     if (win.window_busy == "menupanel") win.window_busy = kept_busy;
 }
 
